ButtonFlowLayout takes an alignment like any Qt layout, but its rows ignore it. Whatever a caller sets, the spare width of a row is shared among its buttons, so one button that wraps to a row of its own stretches across the whole bar, and spare height always stays below the rows. Make the layout honour its own alignment: with left, right or horizontal centre the buttons keep their widths and each row sits on that side, and with bottom or vertical centre the rows move down accordingly. Without such an alignment, placement must stay as it is.

ButtonFlowLayout inherits setAlignment and alignment from QLayoutItem, so a caller can already write setAlignment(Qt::AlignRight) on it and the code compiles. The value is simply never read where the buttons are placed. In places, the fill lambda takes what the last button of a row leaves of the width and divides it among the buttons of that row. In setGeometry, the resulting rectangles are translated by rect.topLeft(), so the rows always start at the top.

Sharing the spare width suits a toolbar, and it has to remain the default: the configuration list builds its tools with ButtonFlowLayout(6) and adds buttons without asking for anything else. It suits a short group of answers less well, because there a wide window turns two small buttons into two very wide ones. It is most noticeable after wrapping, when a single button left on the last row receives all the spare width of that row.

Take a gap of 6 and two buttons of width 80 in a rectangle 300 wide. The second button ends at 166, so 134 is spare, and today each button grows by 67: the first covers 0 to 147 and the second 153 to 300, even with Qt::AlignRight set. With the alignment honoured, both stay 80 wide and the row moves by 134, which puts them at 134 to 214 and 220 to 300. With Qt::AlignHCenter the row moves by 67 instead, and with Qt::AlignLeft it does not move. At a width of 160 the second button wraps. Today it is stretched to 160, whereas right alignment leaves it 80 wide, starting at 80.

I use the inherited alignment rather than a new setter or constructor argument. Callers know it from Qt, and the class declaration needs no change. A caller could instead surround the buttons with spacer items, but a spacer counts as empty, so places would skip it and it would not move any row. The decision belongs in the lambda that runs at the end of every row, since only there are the row's first index and its spare width both known. The lambda no longer always fills the row, so I rename it endRow, and its two calls follow.

The early return for QWIDGETSIZE_MAX stays ahead of the new branch. Without it, a right-aligned row measured at that unbounded width would be pushed to the far edge. The spare width is already clamped at zero, so a row whose button is wider than the rectangle does not shift to the left. Horizontal alignment changes only x positions and widths inside a row and leaves wrapping and heights untouched, so heightForWidth gives the same answer with or without it.

For the vertical direction, setGeometry compares rect.height() with heightForWidth(rect.width()). If the rows are 24 high in a rectangle of 60, 36 is left over: Qt::AlignBottom moves the rows down by 36, Qt::AlignVCenter by 18, and anything else leaves them at the top as now. This difference is also clamped at zero, so a rectangle that is too short does not push the rows above its top. The cost is a second pass over the places for each geometry change, which I accept for what is probably a handful of buttons.

Two limits are deliberate. Rows run from the left today in either layout direction, so Qt::AlignLeft and Qt::AlignRight mean the literal sides here, and the comment says so. Qt::AlignJustify keeps the sharing, which is what the word suggests. One thing callers should know is that QLayoutItem::setAlignment only stores the value, so changing it on a layout already in place needs an invalidate as well. I still have to check that no present caller sets an alignment that has had no effect so far, because its rows would now move.

A test should place two fixed-text buttons in a wide rectangle. With no alignment, the last button must end at the right edge. With left, centre and right, the widths must equal buttonWidth and the row must be offset by zero, half and all of the spare width. A narrow rectangle should show the wrapped row aligned on its own, and a tall one should cover bottom and vertical centre.

@@ -33,6 +33,17 @@
   for (const QString& text : alsoShows) width = std::max(width, textRoom(button, text));
   return width;
 }
+
+namespace {
+
+// How far buttons move into the room they leave: all of it to reach the end, half of it
+// for the middle, else none.
+int shiftInto(int room, bool middle, bool end) {
+  if (end) return room;
+  return middle ? room / 2 : 0;
+}
+
+}  // namespace
 
 ButtonFlowLayout::ButtonFlowLayout(int gap, QWidget* parent) : QLayout(parent), gap_(gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -83,9 +94,19 @@
   std::vector<Place> out;
   size_t rowStart = 0;
   // What a row leaves of the width is shared among its buttons, as a bar's row fills it.
-  auto fill = [&] {
+  // A layout aligned (setAlignment) to the left, the right or the centre keeps each button
+  // at its width and moves the row there whole; left is the left side in either layout
+  // direction, as the rows run from it in both.
+  const Qt::Alignment side = alignment();
+  const bool keepsWidths = bool(side & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+  auto endRow = [&] {
     if (width >= QWIDGETSIZE_MAX || rowStart >= out.size()) return;
     const int n = static_cast<int>(out.size() - rowStart), spare = std::max(0, width - (out.back().rect.right() + 1));
+    if (keepsWidths) {
+      const int shift = shiftInto(spare, side.testFlag(Qt::AlignHCenter), side.testFlag(Qt::AlignRight));
+      for (size_t k = rowStart; k < out.size(); ++k) out[k].rect.translate(shift, 0);
+      return;
+    }
     for (int k = 0; k < n; ++k) {
       QRect& r = out[rowStart + static_cast<size_t>(k)].rect;
       r.translate(spare * k / n, 0);
@@ -98,7 +119,7 @@
     if (item->isEmpty()) continue;
     const int w = widthOf(i), h = item->sizeHint().height();
     if (x > 0 && x + w > width) {
-      fill();
+      endRow();
       rowStart = out.size();
       x = 0;
       y += rowHeight + gap_;
@@ -108,7 +129,7 @@
     x += w + gap_;
     rowHeight = std::max(rowHeight, h);
   }
-  fill();
+  endRow();
   return out;
 }
 
@@ -137,7 +158,13 @@
 
 void ButtonFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  for (const Place& p : places(rect.width())) p.item->setGeometry(p.rect.translated(rect.topLeft()));
+  // Height beyond the rows' own stays below them, unless the layout is aligned to the
+  // bottom or the vertical centre.
+  const Qt::Alignment side = alignment();
+  const int room = std::max(0, rect.height() - heightForWidth(rect.width()));
+  const int down = shiftInto(room, side.testFlag(Qt::AlignVCenter), side.testFlag(Qt::AlignBottom));
+  const QPoint origin = rect.topLeft() + QPoint(0, down);
+  for (const Place& p : places(rect.width())) p.item->setGeometry(p.rect.translated(origin));
 }
 
 }  // namespace bv
